The tests for refused wind and concentration level files start from a record that holds no cells, so they cannot tell whether a reader clears the level that was shown before. The missing wind file is tried only after the record and its extremes are already in the "no cells" state, and the concentration test tries no missing file. Please make these tests start from a record that already shows a level, check the largest w after a refusal, cover a refusal in line 1, and confirm that a good level can be read afterwards. Otherwise stale cells could go unnoticed.

The contract to pin down is in the header of the readers. When a level file has a line that does not hold its fields, or cannot be opened, the reader throws, the list to be filled is empty, and the extremes have their values for no cells. Those values are 99 and -99 for the smallest and largest w, and -99 for the largest concentration. A record that outlives one level needs this, because the next level is read into the same lists.

The present refusal loop declares a default `TGraphDaten g` for each case. Both `WindZellen` and `WertZellen` are therefore empty before the reader is called. The check that both are empty afterwards does catch a reader that keeps the good first line of the refused file. It cannot catch a reader that leaves older cells in place, because there are no older cells.

The missing wind file has the same weakness. Just before that call, the test has established that `d.WindZellen` is empty, `wmin` is 99 and `wmax` is -99. Those are exactly the values a failed open should leave behind. The test asks only for the exception, and checks on the state added after it would pass even if the reader touched nothing. The concentration test ends in a similar state, with no cells and a maximum of -99, and does not try a missing file at all.

I want a starting state that differs from the expected one, so I give the fixture a small helper, `MitLevel`, which returns a record with one cell already in it. Its argument chooses the list: one wind cell at i=7, j=8, or one value cell at the same place with the value 42. I could build this state by reading a good file first, but then each refusal would depend on a successful read before it. Filling the list directly keeps the starting state plain.

I deliberately fill only the list that belongs to the reader under test. The header promises that the list to be filled is empty, and it says nothing about the other one. If I put cells into both, the existing check on both lists would demand that a wind reader also clears concentration cells, which is more than the contract states. With one list filled, that check stays as it is and becomes sharper for the list that matters.

Take a wind file whose only line is `x`, and imagine a reader that throws before it clears anything. With a default record, `g.WindZellen` has size 0 before and after the call, so the emptiness check passes and the fault stays hidden. With `MitLevel(true)`, the size is 1 before the call and would still be 1 afterwards, so the check fails. A reader that follows the contract leaves size 0 and passes. I add this file as a case of its own because the failure comes in line 1, before any new cell can exist. Its message follows the neighbouring case, which has the same `x` in line 2, with the line number changed to 1.

The missing files work the same way. For wind I set `wmin` to -3 and `wmax` to 4 before the call and expect 99 and -99 after it. For concentration I set `maximum` to 42 and expect -99. A reader that throws without resetting its outputs would leave -3, 4 or 42, and the test would show it. I keep `std::exception` as the expected type, as the wind check already does, so the missing-file checks need no further include.

The refusal loop also passes `b` to `LiesWindfeld` but checks only `a` afterwards. For wind, `b` is the largest w, so I check it against -99. For concentration `b` is not passed to the reader at all, so the check belongs in the wind branch only.

After each refusal I read a good file into the same record. For wind this is the text `gut`, a single line whose w is 0.0100, so I expect one cell with u 1.0 and v -2.0, and both extremes equal to 0.01. For concentration it is a header and one line with 2.5, so I expect one cell at j=1 and a maximum of 2.5. The files reuse the names of the refused ones, which `write` probably handles by replacing the earlier content. This shows that a refusal leaves nothing behind that distorts the next level.

I leave `Substanz` out of the checks after a refusal. The header does not say whether the substance of a refused concentration file is kept, and a test should not turn an open question into a promise. Everything else I expect comes from the documented contract or from values in the test texts, so the readers themselves should need no change.

@@ -26,6 +26,15 @@
     // d is shared by every reader call within one test, so a later call works on what an earlier
     // one left in it; a test that needs an untouched record declares its own.
     TGraphDaten d;
+    // A record that shows a level already, with one cell in the list that the wind reader or the
+    // concentration reader fills. A reader that fails must not leave this cell behind; in an empty
+    // record that would go unnoticed.
+    static TGraphDaten MitLevel(bool wind) {
+        TGraphDaten g;
+        if (wind) g.WindZellen.push_back({7, 8, 1.5, -2.5, 0.5});
+        else g.WertZellen.push_back({7, 8, 42.0});
+        return g;
+    }
 };
 
 // The editor's layout, with comment lines in front, per-cell roughness
@@ -228,7 +237,15 @@
     EXPECT_TRUE(d.WindZellen.empty());
     EXPECT_EQ(wmin, 99);
     EXPECT_EQ(wmax, -99);
+    // A missing file throws, and neither the cells nor the extremes of the level shown before
+    // remain.
+    d = MitLevel(true);
+    wmin = -3;
+    wmax = 4;
     EXPECT_THROW(LiesWindfeld(dir.path().toStdString() + "/u.~02", d, wmin, wmax), std::exception);
+    EXPECT_TRUE(d.WindZellen.empty());
+    EXPECT_EQ(wmin, 99);
+    EXPECT_EQ(wmax, -99);
 }
 
 // A level-file line that does not hold its fields is refused with the file
@@ -245,6 +262,7 @@
         {true, gut + "   1   2    -0.59-100.0000\n", "Zeile 2: Zahl für u erwartet, gefunden '-0.59-100.0000'"},
         {true, gut + "   1   2     3.00 -1000.00-1000.0000\n", "Zeile 2: Zahl für v erwartet, gefunden '-1000.00-1000.0000'"},
         {true, gut + "   1   2     3.00     0.50\n", "Zeile 2: Zahl für w erwartet, Zeilenende gefunden"},
+        {true, "   x\n", "Zeile 1: ganze Zahl für i erwartet, gefunden 'x'"},  // before any cell is read
         {true, gut + "   x\n   3   0  9 9 9\n", "Zeile 2: ganze Zahl für i erwartet, gefunden 'x'"},
         {true, gut + "\n   3\n   0  9 9 9\n", "Zeile 3: ganze Zahl für j erwartet, Zeilenende gefunden"},
         {true, gut + "   1   2     3.00     0.50   nan\n", "Zeile 2: Zahl für w erwartet, gefunden 'nan'"},
@@ -255,7 +273,8 @@
     };
     for (const auto& c : cases) {
         const std::string name = write(c.wind ? "u.~00" : "k.~00", c.text);
-        TGraphDaten g;
+        // The list to be filled holds a cell of an earlier level, which has to go as well.
+        TGraphDaten g = MitLevel(c.wind);
         double a = 0, b = 0;
         try {
             if (c.wind) LiesWindfeld(name, g, a, b);
@@ -269,6 +288,23 @@
         // for the concentration maximum.
         EXPECT_TRUE(g.WindZellen.empty() && g.WertZellen.empty()) << c.text;
         EXPECT_EQ(a, c.wind ? 99 : -99) << c.text;
+        // The largest w has its start value -99 too. The same record then takes a good level: one
+        // cell, and extremes that come from this cell alone.
+        if (c.wind) {
+            EXPECT_EQ(b, -99) << c.text;
+            LiesWindfeld(write("u.~00", gut), g, a, b);
+            ASSERT_EQ(g.WindZellen.size(), 1u) << c.text;
+            EXPECT_EQ(g.WindZellen[0].u, 1.0) << c.text;
+            EXPECT_EQ(g.WindZellen[0].v, -2.0) << c.text;
+            EXPECT_EQ(a, 0.01) << c.text;
+            EXPECT_EQ(b, 0.01) << c.text;
+        } else {
+            LiesKonzentration(write("k.~00", "NOX  1.0\n   0   1  2.5E+00\n"), g, a);
+            ASSERT_EQ(g.WertZellen.size(), 1u) << c.text;
+            EXPECT_EQ(g.WertZellen[0].j, 1) << c.text;
+            EXPECT_EQ(g.WertZellen[0].Wert, 2.5) << c.text;
+            EXPECT_EQ(a, 2.5) << c.text;
+        }
     }
 }
 
@@ -285,6 +321,13 @@
     EXPECT_EQ(d.WertZellen[1].i, 3);
     // When no value is positive, no cell remains and the maximum stays at -99.
     LiesKonzentration(write("k.~01", "NOX  0.0\n   0   0 -9.9900E+02\n   1   0 -1.0000E+02\n"), d, maximum);
+    EXPECT_TRUE(d.WertZellen.empty());
+    EXPECT_EQ(maximum, -99);
+    // A missing file throws, and neither the cells nor the maximum of the level shown before
+    // remain.
+    d = MitLevel(false);
+    maximum = 42;
+    EXPECT_THROW(LiesKonzentration(dir.path().toStdString() + "/k.~02", d, maximum), std::exception);
     EXPECT_TRUE(d.WertZellen.empty());
     EXPECT_EQ(maximum, -99);
 }
